Reading a VisitReport back from its Java object can fail partway, for example when the class lacks week_order. The caller's record then holds new values in some fields and old ones in the others, which describes no real visit. A read that fails should leave the caller's record exactly as it was, while a successful read should give the same values as today.

The reading overload of VisitReport::setObject assigns each of its thirteen fields straight into the caller's record as soon as the FieldReader returns it. A failed look-up throws JavaPending with the Java exception pending, and the function stops at that statement. Whatever was assigned before it stays assigned. The comment above the function admits this and tells callers to use the record only after a normal return, but nothing in the code protects a caller that passes in a record it already relies on.

Take a record with seq 7, product_code "A1" and week_order 3, and a Java object with seq 12 and product_code "B2" whose class has no week_order field. Today the read throws at week_order and leaves seq 12 and product_code "B2" next to the old week_order 3. With the new behaviour the same call still throws JavaPending, but the record keeps seq 7, "A1" and 3. If the class does have week_order, with the value 5, both versions end with 12, "B2" and 5.

I read into a local VisitReport and move it into record after the last field has arrived. The local has to start as a copy of record, not as a default VisitReport. The type also carries user_info_arr, arrResult and user_no, which this function does not read, and a default-made local would wipe them on success. Catching JavaPending and restoring a saved copy would also work, but it would need a second handler for C++ exceptions such as std::bad_alloc. With the local copy, any exception during the reads leaves record alone without a handler.

The price is one copy of the record per read, including both vectors. I accept that, because a report is a small plain value and the JNI calls probably cost more than the copy. The final move hands over the strings and vectors, so it makes no second deep copy. It does replace the storage of the two vectors, so a pointer or iterator into record.arrResult taken before the call is no longer valid afterwards; it still has to be checked that no caller holds one. The signature and the order of the reads stay the same, so the field-ID cursor sees the same sequence. Since std::move is now used here, I include <utility> directly, and the comment above the function has to describe the new guarantee.

readRecordList reads each element into a new record and drops it when an exception passes through, so the list path gains nothing visible; the benefit is for a caller that reuses a record. A test should fill a VisitReport, including one entry in arrResult and a user_no, and read from an object whose class lacks week_order. It should then expect JavaPending and an unchanged record. A second case should read successfully and check the thirteen new values together with the untouched arrResult and user_no.

@@ -1,6 +1,8 @@
 // Records to and from the screens' jni/struct objects: the fields each class
 // has, in the order in which they are written. Fields that a record has and
 // its platform class lacks are neither written nor read.
+#include <utility>
+
 #include "bridge/JniSupport.h"
 #include "model/Records.h"
 
@@ -215,24 +217,26 @@
     w.setText("upload_dt", upload_dt);
 }
 
-// Fills record in place, so a failure leaves it partly read. If week_order could not be found, the
-// five fields before it would hold new values and the other eight their old ones. Use the record
-// only after a normal return.
+// Reads into a copy and hands it over only once all thirteen fields are in, so a failure at any of
+// them leaves record as it was. The copy starts from record and not from a new VisitReport, because
+// the members that are not read here, such as the lists, have to keep their values.
 void VisitReport::setObject(JNIEnv* env, jclass cls, jobject& object, VisitReport& record) {
     FieldReader r(env, cls, object);
-    record.seq = r.getInt("seq");
-    record.customer_no = r.getInt("customer_no");
-    record.teacher_no = r.getInt("teacher_no");
-    record.schedule_type = r.getInt("schedule_type");
-    record.product_code = r.getText("product_code");
-    record.week_order = r.getInt("week_order");
-    record.season_code = r.getText("season_code");
-    record.message = r.getText("message");
-    record.result_message = r.getText("result_message");
-    record.visit_dt = r.getText("visit_dt");
-    record.regist_dt = r.getText("regist_dt");
-    record.upload_seq = r.getInt("upload_seq");
-    record.upload_dt = r.getText("upload_dt");
+    VisitReport fresh = record;
+    fresh.seq = r.getInt("seq");
+    fresh.customer_no = r.getInt("customer_no");
+    fresh.teacher_no = r.getInt("teacher_no");
+    fresh.schedule_type = r.getInt("schedule_type");
+    fresh.product_code = r.getText("product_code");
+    fresh.week_order = r.getInt("week_order");
+    fresh.season_code = r.getText("season_code");
+    fresh.message = r.getText("message");
+    fresh.result_message = r.getText("result_message");
+    fresh.visit_dt = r.getText("visit_dt");
+    fresh.regist_dt = r.getText("regist_dt");
+    fresh.upload_seq = r.getInt("upload_seq");
+    fresh.upload_dt = r.getText("upload_dt");
+    record = std::move(fresh);
 }
 
 // vr_seq is written as a plain number beside seq; nothing here checks that it matches another
